The removal outcome tests only place a hint's reason on the first of two failures, and only try the administrator reason on a successful operation. Please also cover a reason on the last failure and Full Disk Access on a success, so wrong hints are caught.

The hint test builds each outcome as a failure at /a carrying c.reason, a success at /b, and a failure at /c with std::nullopt. As its comment says, a hint can therefore only come from the first failure. If needsFullDiskAccess() or needsAdministrator() looked no further than the first failure, these cases would still pass. In a real removal, the item that lacks permission can come anywhere in the list.

ReasonOnSucceededOperationSetsNoHint has a similar gap. It leaves needsAdministrator on one successful operation and checks failures() and needsAdministrator(), but never needsFullDiskAccess(). Since RemovalOutcome declares the two hints as separate functions, one could respect succeeded while the other ignores it. An outcome with fullDiskAccess left on a successful /a would then wrongly ask for Full Disk Access, and this test would not notice.

For the position, I build a second outcome in the same loop, with std::nullopt on /a and c.reason on /c, and expect the same two flags from the case. This reuses the existing table, so every reason is tried at both ends without repeating the expected values. With fullDiskAccess, the present outcome only shows that the hint is set from /a. The reversed one requires needsFullDiskAccess() to be true and needsAdministrator() to be false when the reason sits on /c. With std::nullopt, both stay false. The existing outcome keeps its shape, so its comment about the first failure remains true.

For the successful operations, I put both reasons into one outcome, fullDiskAccess on /a and needsAdministrator on /b, and expect no failures and neither hint. One outcome is enough, because a function that ignored succeeded would find its own reason there. The comment above that test mentions only administrator rights, so it has to cover both hints. The hint functions probably test each operation for failure and a matching reason, in which case these expectations hold without any change to the program.

@@ -82,6 +82,13 @@
         // first.
         const RemovalOutcome outcome{.operations = {failedOperation("/a", c.reason), movedOperation("/b"),
                                                     failedOperation("/c", std::nullopt)}};
+        // With the reason on the last failure instead, the hints must be the same: a failure counts
+        // wherever it stands in the list.
+        const RemovalOutcome reversed{.operations = {failedOperation("/a", std::nullopt), movedOperation("/b"),
+                                                     failedOperation("/c", c.reason)}};
+        EXPECT_EQ(reversed.needsFullDiskAccess(), c.fullDiskAccess);
+        EXPECT_EQ(reversed.needsAdministrator(), c.administrator);
+
         // Asserted rather than expected, because the next lines index into the list.
         ASSERT_EQ(outcome.failures().size(), 2U);
         EXPECT_EQ(outcome.failures()[0].id, "/a");
@@ -92,12 +99,15 @@
 }
 
 // A reason counts only on an operation that failed. One left on a successful operation must
-// neither list it as a failure nor ask for administrator rights.
+// neither list it as a failure nor set the hint that the reason would otherwise lead to.
 TEST(RemovalOutcomeTest, ReasonOnSucceededOperationSetsNoHint) {
-    TrashOperation operation = movedOperation("/a");
-    operation.failureReason = RemovalFailureReason::needsAdministrator;
-    const RemovalOutcome outcome{.operations = {operation}};
+    TrashOperation diskAccess = movedOperation("/a");
+    diskAccess.failureReason = RemovalFailureReason::fullDiskAccess;
+    TrashOperation administrator = movedOperation("/b");
+    administrator.failureReason = RemovalFailureReason::needsAdministrator;
+    const RemovalOutcome outcome{.operations = {diskAccess, administrator}};
     EXPECT_TRUE(outcome.failures().empty());
+    EXPECT_FALSE(outcome.needsFullDiskAccess());
     EXPECT_FALSE(outcome.needsAdministrator());
 }
 
